The notification benchmarks do not always measure the state their comments promise. The center's ring is said to have grown before the timed runs, yet nothing posts a burst before the first timed pass. The first-burst benchmark gets pooled notifications only if the center benchmark ran earlier in the same process, so filtering changes its figures. Timed passes should start warm for the center and for the plain deque baseline, and the first-burst benchmark should use pooled notifications whichever benchmarks are selected. Lost items must still be detected, including in any untimed preparation pass.

The comment above CenterBench says that one center serves every run, so that its ring has grown to the burst size before the timed runs. The constructor does not make that true. It switches pooling on, fetches the application center and subscribes the client, but it posts nothing. The first pass of the timed loop in BM_NotificationCenter is therefore the one that grows the ring, and its cost goes into postSeconds.

Usually this is hidden, because the benchmark library tends to call the function with a small iteration count first and to report a later, longer call. That is luck rather than design. With a single iteration requested, the growing pass is the reported pass. With 4 threads and 20000 posts each, that pass queues 80000 notifications into a ring that starts with 256 slots, so up to 79744 posts may pay for growth in a figure that is meant to show the steady state.

The second problem is pooling. The only call that enables it is in the CenterBench constructor, which runs when BM_NotificationCenter first asks for Bench(). BM_NotificationCenterFirstBurst makes its own center and never touches Bench(). If it is selected alone, LNotification::Create makes a fresh object for each post. If the center benchmark ran before it, Create draws on a pool which that benchmark has already filled. For a count of 32768 the same benchmark name thus stands for 32768 allocations per burst in one case and probably none in the other.

I considered having the first-burst benchmark call Bench() just for its side effect. That would switch pooling on, but it would also create an application center which this benchmark does not use, and the pool would still be empty on the first burst. Switching pooling on and off inside the benchmark would be worse: switching off empties the pool, which would take away what the center benchmark has built up. Pooling needs an owner of its own that lives until exit and that both users can ask for.

So I give pooling a small guard object, held as a function-local static in KeepPoolingOn. CenterBench calls that function first in its constructor. The order matters at exit: the guard finishes construction before the CenterBench object does, so it is destroyed after it. The center and the manager are still released while pooling is on, and the pool is emptied last, exactly as the present destructor does. When the first-burst benchmark runs alone, the guard still switches pooling off at exit.

For the first burst itself, enabling pooling is not enough, since a newly enabled pool holds nothing. FillPool creates count notifications, holds them all at once in a vector and then releases them together. Holding them matters: creating and dropping them one by one would recycle the same object and leave a single one in the pool. I size it from the benchmark's own count rather than looping on GetPoolCount, because such a loop would never end if the pool had an upper limit. I should still check that it has none below 32768. The center is still made inside the loop, so ring growth remains what this benchmark shows.

For the center benchmark I prefer one untimed pass by the same worker team over a preset size in the CenterBench constructor. The burst depends on the thread count, 20000 for one thread and 80000 for four, and only the benchmark function knows it. The pass goes through the same Post and ProcessAll as the timed ones, so it grows the ring and fills the pool together. It stands before the loop over state, so neither the library's timer nor the two sums include it.

The plain deque gets the same pass. Its memory comes from the allocator, and the first burst is the one most likely to pay for fresh pages. Warming only the notification center would tilt the comparison in its favour, which would defeat the purpose of a baseline measured in the same run.

The warm-up must not weaken the loss check. The pass that grows the ring while several threads post is where a lost notification is most likely, and today it falls under the check. If I simply took the starting count after the warm-up, a loss there would go unnoticed. I therefore keep the count from before the warm-up for the check and a second count from after it for the report. With one thread and 3 iterations, the present code expects 60000 and reports 60000. The new code expects 4 passes, 80000 in total, and still passes 60000 to Report, so the division per notification stays right.

There is no unit test to add for a benchmark program, but two runs are worth comparing by hand. One selects only the first-burst benchmark and the other runs everything; their post_ns counters should now describe the same kind of work, within noise. The other check is a run limited to one iteration, whose center figures should come close to those of a longer run. Benchmark names, arguments and counters keep their meaning, so existing invocations still work.

@@ -86,11 +86,33 @@
   state.counters["total_ns"] = (postSeconds + deliverSeconds) * 1e9 / items;
 }
 
-// One center for every run, so that its ring has grown to the burst size before
-// the timed runs: the figures are the steady state of an application.
+// Pooling stays on until exit once a benchmark has asked for it, whichever
+// benchmarks are selected. Switching it off empties the pool.
+struct PoolingGuard {
+  PoolingGuard() { QZ::LNotification::EnablePooling(true); }
+  ~PoolingGuard() { QZ::LNotification::EnablePooling(false); }
+};
+
+void KeepPoolingOn() {
+  static PoolingGuard guard;
+}
+
+// Makes count notifications and releases them together, so that a burst of that
+// size finds them in the pool.
+void FillPool(QZ::NotificationID id, int count) {
+  KeepPoolingOn();
+  std::vector<QZ::RCPtr<QZ::LNotification>> held;
+  held.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    held.push_back(QZ::LNotification::Create(id));
+}
+
+// One center for every run. Each run posts an untimed burst first, so that the
+// ring and the pool have grown to the burst size before the timed passes: the
+// figures are the steady state of an application.
 struct CenterBench {
   CenterBench() {
-    QZ::LNotification::EnablePooling(true);
+    KeepPoolingOn(); // first, so that pooling outlives the center
     center = QZ::GetApplicationNotificationCenter();
     client = QZ::RCPtr<CountingClient>(new CountingClient);
     client->Subscribe(center, u"NID_BENCH_POSTED");
@@ -100,7 +122,6 @@
     client = QZ::RCPtr<CountingClient>();
     center = QZ::RCPtr<QZ::LNotificationCenter>();
     QZ::LNotificationCenterManager::GetInstance() = QZ::RCPtr<QZ::LNotificationCenterManager>();
-    QZ::LNotification::EnablePooling(false);
   }
 
   QZ::RCPtr<QZ::LNotificationCenter> center;
@@ -120,26 +141,35 @@
   auto& manager = QZ::LNotificationCenterManager::GetInstance();
   const std::int64_t before = client.count;
   WorkerTeam team(threads);
+  const std::function<void()> post = [&] { center->Post(QZ::LNotification::Create(id)); };
+
+  // The untimed pass: it grows the ring and fills the pool.
+  team.Run(post);
+  manager->ProcessAll(false);
+  const std::int64_t warmed = client.count;
 
   double postSeconds = 0, deliverSeconds = 0;
   for (auto _ : state) {
-    postSeconds += team.Run([&] { center->Post(QZ::LNotification::Create(id)); });
+    postSeconds += team.Run(post);
     const auto start = Clock::now();
     manager->ProcessAll(false);
     deliverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const std::int64_t delivered = client.count - before;
-  if (delivered != static_cast<std::int64_t>(state.iterations()) * threads * kPerThread)
+  const std::int64_t delivered = client.count - warmed;
+  // The check covers the untimed pass too.
+  if (client.count - before != (static_cast<std::int64_t>(state.iterations()) + 1) * threads * kPerThread)
     state.SkipWithError("lost notifications");
   Report(state, postSeconds, deliverSeconds, delivered);
 }
 
 // A burst into a center made just before it: the ring grows one slot per post
 // past its first 256. The time column also holds making and dropping the center;
-// the counters cover posting and delivering only.
+// the counters cover posting and delivering only. The notifications come from
+// the pool, so that the ring is the only part that starts cold.
 void BM_NotificationCenterFirstBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QZ::NotificationID id = QZ::InternNotificationID(u"NID_BENCH_POSTED");
+  FillPool(id, count);
   QZ::RCPtr<CountingClient> client(new CountingClient);
   std::int64_t delivered = 0;
   double postSeconds = 0, deliverSeconds = 0;
@@ -204,16 +234,23 @@
       ++count;
   };
 
+  const std::function<void()> post = [&] { queue.Post(PlainItem{id, nullptr}); };
+
+  // An untimed pass first, as for the notification center.
+  team.Run(post);
+  queue.Process(handler);
+  const std::int64_t warmed = count;
+
   double postSeconds = 0, deliverSeconds = 0;
   for (auto _ : state) {
-    postSeconds += team.Run([&] { queue.Post(PlainItem{id, nullptr}); });
+    postSeconds += team.Run(post);
     const auto start = Clock::now();
     queue.Process(handler);
     deliverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (count != static_cast<std::int64_t>(state.iterations()) * threads * kPerThread)
+  if (count != (static_cast<std::int64_t>(state.iterations()) + 1) * threads * kPerThread)
     state.SkipWithError("lost items");
-  Report(state, postSeconds, deliverSeconds, count);
+  Report(state, postSeconds, deliverSeconds, count - warmed);
 }
 
 BENCHMARK(BM_NotificationCenter)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
